When the presenter refuses the configured screen size at start-up, the text program stops at once with exit code 2, even if a smaller layout would have been accepted. A player whose terminal is one row short therefore gets no game at all.

When start-up opens the screen itself and that size is refused, it should fall back to the plain screen size without the separately requested one, then to the smallest layout, with the zones and shared sizes matching what is opened. If these are refused too, it should still exit with code 2.

InitCongfx calls CheckDimensions, opens a crt screen of MSWinGUI_Width by MSWinGUI_Height if none is open, and passes the resulting MaxCol and MaxRow to the presenter's Open. If Open returns false, it closes the screen and calls HaltProgram(2). There is no second attempt, although Presenter::Open is documented as returning false when it cannot show a screen of the given size. That answer concerns one size, and the code treats it as final.

A smaller size is nearly always available. The layout is defined down to kMinColumns by kMinRows, which is 80 by 24. The configuration also holds two sizes: ScreenColumns and ScreenRows, and the requested ScreenSize_Width and ScreenSize_Height, which can enlarge the first pair. So there are two natural fallbacks: the plain screen size with no requested size, and then the smallest layout. I prefer these two to shrinking the screen cell by cell, because Presenter has no way to report which size it would accept, and a long series of Open calls could be slow or visible to the player.

The difficulty is that CheckDimensions reads ScreenColumns and ScreenRows and then overwrites them with the fitted size. By the time Open refuses, the plain size is lost. InitCongfx therefore has to save both values before it calls CheckDimensions. The part of CheckDimensions that stores a layout in ScreenZone, the shared sizes and the MSWinGUI pair is also needed for a fallback, so I move it into a file-local PublishLayout. CheckDimensions then calls it with the same FitZones result as before, and its effect on those variables does not change.

The fallback itself goes into a static OpenSmaller. For each candidate it publishes the layout, closes the refused crt screen, opens one of the new size and calls Open again. Publishing is essential: the drawing routines take their coordinates from ScreenZone, so opening a smaller screen with the old zones would place panels outside it. I pass zero for both requested sizes to FitZones, which means that no size was requested. I leave ScreenSize_Width and ScreenSize_Height alone, since they are the player's settings. Whether other code reads them after start-up still has to be checked.

A candidate is useful only if it is smaller than the size just refused. The requested size can also be smaller than the plain one, and in that case the plain size must not be tried, because it would exceed what the player asked for. OpenSmaller therefore skips a candidate that is larger in either direction or equal in both. The comparison uses ScreenColumns and ScreenRows, which always hold the size published last, so the second candidate is compared with the first one if that was tried.

Take a plain size of 80 by 25 and a requested size of 120 by 40, with a presenter that accepts at most 80 by 24. The present code offers 120 by 40, is refused and exits with code 2. The new code offers 120 by 40, then 80 by 25, then 80 by 24, which is accepted, and start-up continues with NormVideo and ClrScr. With 80 by 25 and no requested size, the first candidate equals the refused size and is skipped, so the second offer is already 80 by 24.

If the crt screen is already open when InitCongfx runs, its size was chosen elsewhere, and replacing it would be wrong. The opened flag keeps the immediate exit for that case. A presenter that refuses every size still ends in CloseScreen and HaltProgram(2). The approach relies on CloseScreen leaving the registered presenter in place and on a presenter tolerating another Open after a refusal; both are probably so, but they should be checked.

A test should use a presenter that records each Open call and accepts only up to a given size. It should pin down the order of the offers, and that MaxCol, MaxRow, ScreenColumns, ScreenRows and ScreenZone agree with the accepted size. It should also cover a requested size below the plain one, where the plain size must not be offered, and a presenter that accepts its first offer, where Open must be called once.

@@ -4,7 +4,8 @@
  * CheckDimensions publishes the result in ScreenZone and the shared screen sizes, which ZoneOf and
  * the drawing routines then read. Coordinates are 1-based and inclusive. InitCongfx has to run
  * before any drawing, as it sets the colours and the layout and opens the screen; DoneCongfx
- * clears and closes it again.
+ * clears and closes it again. When the presenter refuses the configured size, InitCongfx offers it
+ * smaller layouts before it stops the program.
  */
 #include "frontend/text/congfx.h"
 
@@ -34,6 +35,7 @@
     {-68, -20, -38, -17}, {-68, -15, -38, -10}, {1, 1, -1, -1},
 };
 
+// The smallest layout, which is also the last one offered to a presenter that refuses larger ones.
 constexpr int kMinColumns = 80, kMinRows = 24;
 
 // With a limit of 80, -32 becomes 48 and 0 becomes 80; positive values stay as they are.
@@ -108,15 +110,19 @@
   return L;
 }
 
-void CheckDimensions() {
-  // ScreenColumns and ScreenRows are both input and output here: they are read as the screen's
-  // size and then overwritten with the fitted one.
-  ZoneLayout L = FitZones(ScreenColumns, ScreenRows, ScreenSize_Width, ScreenSize_Height);
+// Makes a fitted layout the one that ZoneOf, the drawing routines and OpenScreen work with.
+static void PublishLayout(const ZoneLayout& L) {
   std::copy(std::begin(L.zone), std::end(L.zone), std::begin(ScreenZone));
   ScreenColumns = static_cast<std::uint8_t>(L.columns);
   ScreenRows = static_cast<std::uint8_t>(L.rows);
   MSWinGUI_Width = static_cast<std::int16_t>(L.columns);
   MSWinGUI_Height = static_cast<std::int16_t>(L.rows);
+}
+
+void CheckDimensions() {
+  // ScreenColumns and ScreenRows are both input and output here: they are read as the screen's
+  // size and then overwritten with the fitted one.
+  PublishLayout(FitZones(ScreenColumns, ScreenRows, ScreenSize_Width, ScreenSize_Height));
 }
 
 // A number outside 1 to NUMZONES stands for the whole screen.
@@ -294,14 +300,36 @@
   DrawZoneBorder(ZONE_INTERACTTOTAL, PaletteIndex(team_color));
 }
 
+// After the presenter has refused the published size: offers it the plain screen size, without the
+// asked one, and then the smallest layout. True once one is accepted; its zones and sizes are then
+// the published ones.
+static bool OpenSmaller(crt::Presenter* p, int cols, int rows) {
+  const ZoneLayout fallback[] = {FitZones(cols, rows, 0, 0),
+                                 FitZones(kMinColumns, kMinRows, 0, 0)};
+  for (const ZoneLayout& L : fallback) {
+    // ScreenColumns and ScreenRows hold the size refused last; only a smaller one is worth a try.
+    if (L.columns > ScreenColumns || L.rows > ScreenRows) continue;
+    if (L.columns == ScreenColumns && L.rows == ScreenRows) continue;
+    PublishLayout(L);
+    crt::CloseScreen();
+    crt::OpenScreen(MSWinGUI_Width, MSWinGUI_Height);
+    if (p->Open(crt::MaxCol(), crt::MaxRow())) return true;
+  }
+  return false;
+}
+
 void InitCongfx() {
   UnitStartLine("congfx.pp");
   SetTextColors();
+  // Kept for OpenSmaller, as CheckDimensions overwrites them.
+  const int cols = ScreenColumns, rows = ScreenRows;
   // Must come before OpenScreen, which takes the sizes set here.
   CheckDimensions();
   crt::Presenter* p = crt::GetPresenter();
-  if (!crt::ScreenOpen()) crt::OpenScreen(MSWinGUI_Width, MSWinGUI_Height);
-  if (p && !p->Open(crt::MaxCol(), crt::MaxRow())) {
+  // A screen that is open already has a size chosen elsewhere, so it is never replaced.
+  const bool opened = !crt::ScreenOpen();
+  if (opened) crt::OpenScreen(MSWinGUI_Width, MSWinGUI_Height);
+  if (p && !p->Open(crt::MaxCol(), crt::MaxRow()) && !(opened && OpenSmaller(p, cols, rows))) {
     crt::CloseScreen();
     HaltProgram(2);
   }
